The wizard flow tests drive every installation through one fixed sequence: a single row, a single message pump, then the button changes. The recorder ignores the notice given before a blocking step, so a flow that failed to pass it to the window would go unnoticed. The tests also cannot express a message box raised by the run itself, a second Cancel click later in the same run, or Cancel being switched off while the run goes on. Please cover these situations, including the order in which the window hears of them, and keep the existing checks as they are.

The stand-in installation always does the same thing. Its `RunInstallation` adds "a row", calls `ProcessPendingMessages` once, enables Next, disables Cancel and sets the planned outcome. Its `OnFinish` counts the call and ends the dialog with `kDialogOk`. A test can choose the outcome through the constructor, but it has no influence on what the run does to its host along the way.

The recorder has a matching gap. `OnStepStarting` has an empty body, so even a run that announced a step would leave no trace in it. `OnRunStarting` stores only the page shown at that moment. That tells me which page was up, but not whether the call came before the first pump, so a flow that told the window too late could still leave the right page number behind.

This matters because the flow stands between the run and the window. It implements `IInstallationHost` and hands boxes, pumps and step notices on to the face. The step notice exists so that rows already added are shown before something blocks the thread. If that forwarding were lost, the user would look at a stale list during a long step, and the present recorder could not reveal it.

I want the body of the run to be replaceable by a test. The simplest form is a function that takes the host and the event list, because those are two things `ScriptedRun` already holds. The fixture supplies a default that adds the same row and pumps once, so a test that sets nothing gets the same sequence of calls as today.

I considered more fixed flags on `ScriptedRun`, such as a number of pumps or a prompt to show. Each new situation would need another flag, and the order between boxes, steps and pumps would stay hidden inside the class. I also considered a separate fake run per test, but then each one would have to repeat the counters, the outcome and the closing button changes. A function keeps those common parts in one place.

The run holds its scripts by reference, as it already holds `runs` and `finishes`. The flow receives its run maker at construction and may well call it there, before a test body has executed. A copy taken at that moment would always be the default, whereas a reference lets a test assign its script before it presses Finish. For this to be safe, the scripts have to be declared before `flow`, which must remain the last member of the fixture.

The end of the run needs the same freedom, because the restart question belongs to `OnFinish` and not to `RunInstallation`. I therefore give it a second function, empty by default, which plays after the count and before `EndDialog`. With the default in place, `OnFinish` still makes one host call, the one that ends the dialog with `kDialogOk`.

For the order of events, the recorder keeps one list of short names in `runCalls`: "run starting", "step", "pump" and "box". A single list is better than separate counters, since two steps and two pumps give the same counts whether they alternate or not. Strings also print readably in a failed `ElementsAre`. The existing `asked` and `askedIds` stay, because they hold which box it was, while the new list holds only when it came.

Take a run of two records, each adding a row, announcing a step and pumping. The present run cannot play it: it adds one row, pumps once and announces nothing. With the script, `runCalls` must read "run starting", "step", "pump", "step", "pump", and the event list must hold 2 rows. Before Finish the list must be empty, which also pins that walking to the summary does not touch the run.

For the boxes I use one Ok notice during the run and one Yes/No restart question at its end, with the recorder prepared to answer Yes. The notice must bring back Ok, since the recorder gives the prepared answer to a Yes/No box alone, and the question must bring back Yes. The dialog must still end with `kDialogOk`. That is worth pinning, because a Yes to the run's own question must not be taken for a Yes to the exit question.

Repeated Cancel clicks need several pumps. `duringRun` is cleared before its action runs, so it fires once each time it is set, and a script can set it again before every pump. With the answers No, Yes and Yes prepared for three pumps, the number of recorded dialog ends after each pump must be 0, 1 and 1. The exit question must appear twice and not three times, because the third click reaches a wizard that has already ended. All 3 rows must still arrive, which shows that the run carries on after the Yes.

The last case is a run that switches Cancel off and later on again. While it is off, a Cancel click and Escape at a pump must ask nothing, and the progress page must show "OK" with Back, Next and Cancel all disabled. Once the run switches Cancel on again, a click must ask the exit question once. The default answer is No, so the wizard stays open. This tells a button that is honoured in both directions from one that is merely latched off.

I stay away from one neighbouring situation: a script that enables Next and then lets the user click it before the run has returned. What the flow should do there is not something I can settle from these lines, so a check on it would rest on a guess and would first have to be looked into. The scripts here leave Next alone, and the run enables it only after its script has played.

Two comments have to follow the code. The one on `duringRun` says it acts when the run first lets the window work, which is too narrow once a script can set it again. The one in `RunInstallation` speaks of a single pump coming before the button changes, and it should speak of the script instead. The promise behind it still holds for the default script: an action at its pump sees the progress page before the closing button changes, and the outcome is still `NotRun`.

@@ -49,21 +49,26 @@
   platform::BoxAnswer Ask(const Prompt& prompt) override {
     asked.push_back(prompt.text);
     askedIds.push_back(prompt.id);
+    runCalls.push_back("box");
     return prompt.buttons == platform::BoxButtons::YesNo ? answer : platform::BoxAnswer::Ok;
   }
   void EndDialog(int result) override { endResults.push_back(result); }
-  void OnRunStarting() override { runStartedOnPage = shownPage; }
+  void OnRunStarting() override {
+    runStartedOnPage = shownPage;
+    runCalls.push_back("run starting");
+  }
   // Plays the user acting while the run pumps messages. The action is moved out and the member
   // cleared before the call, because a moved-from std::function is in an unspecified state and an
   // action that pumps again must not start itself a second time.
   void ProcessPendingMessages() override {
+    runCalls.push_back("pump");
     if (duringRun) {
       auto once = std::move(duringRun);
       duringRun = nullptr;
       once();
     }
   }
-  void OnStepStarting() override {}
+  void OnStepStarting() override { runCalls.push_back("step"); }
 
   struct PageText {
     int page, control;
@@ -91,24 +96,35 @@
   // A list and not a single value, so that ending the dialog twice fails the ElementsAre checks.
   std::vector<int> endResults;
   int runStartedOnPage = -1;
-  std::function<void()> duringRun;  // once, when the run first lets the window work
+  // Once, at the next pump after it is set; a script may set it again for a later pump.
+  std::function<void()> duringRun;
+  // The run's start, steps, pumps and every box in one list, so that their order can be checked.
+  std::vector<std::string> runCalls;
 };
 
-// The installation as the engine drives its host: rows, a pump, then the closing steps.
+// What a run does to its host and its list, as a test wants it played.
+using RunScript = std::function<void(IInstallationHost& host, CEventList& list)>;
+
+// The installation as the engine drives its host: the script, then the closing steps.
 class ScriptedRun : public IInstallationRun {
  public:
   // The flow owns the run, so the counts go through references into the fixture, where the tests
-  // can read them.
-  ScriptedRun(IInstallationHost& host, CEventList& list, RunOutcome outcome, int& runs,
-              int& finishes)
-      : m_host(host), m_list(list), m_planned(outcome), m_runs(runs), m_finishes(finishes) {}
-  // The pump comes before the button changes, so duringRun sees the progress page as kInstalling
-  // and not yet as kDone. The outcome is set last and therefore still reads NotRun during the
-  // pump.
+  // can read them. The scripts are references too: a test sets them after the run was made.
+  ScriptedRun(IInstallationHost& host, CEventList& list, RunOutcome outcome,
+              const RunScript& script, const RunScript& closing, int& runs, int& finishes)
+      : m_host(host),
+        m_list(list),
+        m_planned(outcome),
+        m_script(script),
+        m_closing(closing),
+        m_runs(runs),
+        m_finishes(finishes) {}
+  // The script plays before the button changes, so duringRun sees the progress page as kInstalling
+  // and not yet as kDone, unless the script itself changes a button. The outcome is set last and
+  // therefore still reads NotRun during the script.
   void RunInstallation() override {
     ++m_runs;
-    m_list.AddMessage(EVENT_INFO, "a row");
-    m_host.ProcessPendingMessages();
+    m_script(m_host, m_list);
     m_host.EnableNext(true);
     m_host.EnableCancel(false);
     m_outcome = m_planned;
@@ -117,6 +133,7 @@
   // to leave finishes at 0.
   void OnFinish() override {
     ++m_finishes;
+    m_closing(m_host, m_list);
     m_host.EndDialog(kDialogOk);
   }
   RunOutcome GetOutcome() const override { return m_outcome; }
@@ -125,6 +142,8 @@
   IInstallationHost& m_host;
   CEventList& m_list;
   RunOutcome m_planned;
+  const RunScript& m_script;
+  const RunScript& m_closing;
   RunOutcome m_outcome = RunOutcome::NotRun;
   int& m_runs;
   int& m_finishes;
@@ -162,7 +181,8 @@
   // constructor returns. The counters are reached through this.
   explicit WizardFlowTest(RunOutcome outcome = RunOutcome::Succeeded)
       : flow(face, [this, outcome](IInstallationHost& host, CEventList& list) {
-          return std::make_unique<ScriptedRun>(host, list, outcome, runs, finishes);
+          return std::make_unique<ScriptedRun>(host, list, outcome, script, closing, runs,
+                                               finishes);
         }) {}
 
   void SetUp() override { flow.Start(); }
@@ -192,6 +212,13 @@
   RecordingFace face;
   int runs = 0;
   int finishes = 0;
+  // Played by RunInstallation; a test that needs another run sets its own before Finish.
+  RunScript script = [](IInstallationHost& host, CEventList& list) {
+    list.AddMessage(EVENT_INFO, "a row");
+    host.ProcessPendingMessages();
+  };
+  // Played by OnFinish before it ends the dialog.
+  RunScript closing = [](IInstallationHost&, CEventList&) {};
   // Must stay the last member: members are built in declaration order and destroyed in reverse, so
   // the face and both counters exist before the flow and its run use them, and outlive both.
   CWizardFlow flow;
@@ -348,6 +375,88 @@
   EXPECT_EQ(flow.GetExitCode(), kExitSuccess);
 }
 
+TEST_F(WizardFlowTest, TheStepsAndPumpsOfTheRunReachTheFaceInTheirOrder) {
+  script = [](IInstallationHost& host, CEventList& list) {
+    for (size_t i = 0; i < 2; ++i) {
+      host.OnRecordProgress(i, 2);
+      list.AddMessage(EVENT_INFO, "a record");
+      host.OnStepStarting();
+      host.ProcessPendingMessages();
+    }
+  };
+  GoToSummary();
+  EXPECT_THAT(face.runCalls, IsEmpty()) << "the run reached the face before Finish";
+  flow.OnNext();
+  EXPECT_THAT(face.runCalls, ElementsAre("run starting", "step", "pump", "step", "pump"));
+  EXPECT_EQ(flow.GetEventList().GetRows().size(), 2u);
+}
+
+TEST_F(WizardFlowTest, TheBoxesOfTheRunReachTheUserAndTheAnswersComeBack) {
+  const Prompt notice{PromptId::DriverInstallFailed, "a notice", platform::BoxButtons::Ok,
+                      platform::BoxIcon::Error};
+  const Prompt restart{PromptId::RestartQuestion, "a question", platform::BoxButtons::YesNo,
+                       platform::BoxIcon::Question};
+  std::vector<platform::BoxAnswer> answers;
+  script = [&](IInstallationHost& host, CEventList&) { answers.push_back(host.Ask(notice)); };
+  closing = [&](IInstallationHost& host, CEventList&) { answers.push_back(host.Ask(restart)); };
+  GoToSummary();
+  face.answer = platform::BoxAnswer::Yes;
+  flow.OnNext();
+  EXPECT_THAT(answers, ElementsAre(platform::BoxAnswer::Ok));
+  EXPECT_EQ(State(), kDone);
+  flow.OnNext();
+  EXPECT_THAT(answers, ElementsAre(platform::BoxAnswer::Ok, platform::BoxAnswer::Yes));
+  EXPECT_THAT(face.asked, ElementsAre(notice.text, restart.text));
+  EXPECT_THAT(face.askedIds, ElementsAre(notice.id, restart.id));
+  // Yes to the run's question is not Yes to the exit question.
+  EXPECT_THAT(face.endResults, ElementsAre(kDialogOk));
+}
+
+TEST_F(WizardFlowTest, CancelDuringTheRunAsksAgainAfterNoButNotAfterYes) {
+  std::vector<size_t> endsAfterPump;
+  script = [&](IInstallationHost& host, CEventList& list) {
+    // The user clicks Cancel at each of three pumps, with these answers ready.
+    for (platform::BoxAnswer answer :
+         {platform::BoxAnswer::No, platform::BoxAnswer::Yes, platform::BoxAnswer::Yes}) {
+      list.AddMessage(EVENT_INFO, "a record");
+      face.answer = answer;
+      face.duringRun = [&] { flow.OnCancel(); };
+      host.ProcessPendingMessages();
+      endsAfterPump.push_back(face.endResults.size());
+    }
+  };
+  GoToSummary();
+  flow.OnNext();
+  EXPECT_THAT(endsAfterPump, ElementsAre(0u, 1u, 1u));
+  EXPECT_THAT(face.asked, ElementsAre(kExitQuestion, kExitQuestion));
+  EXPECT_THAT(face.runCalls, ElementsAre("run starting", "pump", "box", "pump", "box", "pump"));
+  EXPECT_THAT(face.endResults, ElementsAre(kDialogCancel));
+  EXPECT_EQ(flow.GetEventList().GetRows().size(), 3u) << "the run stopped at the Yes";
+}
+
+TEST_F(WizardFlowTest, CancelAsksNothingWhileTheRunHasItSwitchedOff) {
+  const Buttons cancelOff{2, false, "OK", false, false};
+  Buttons whileOff{};
+  script = [&](IInstallationHost& host, CEventList&) {
+    host.EnableCancel(false);
+    face.duringRun = [&] {
+      flow.OnCancel();
+      flow.OnEscape();
+      whileOff = State();
+    };
+    host.ProcessPendingMessages();
+    EXPECT_THAT(face.asked, IsEmpty());
+    host.EnableCancel(true);
+    face.duringRun = [&] { flow.OnCancel(); };
+    host.ProcessPendingMessages();
+  };
+  GoToSummary();
+  flow.OnNext();
+  EXPECT_EQ(whileOff, cancelOff);
+  EXPECT_THAT(face.asked, ElementsAre(kExitQuestion)) << "Cancel did not come back";
+  EXPECT_FALSE(flow.HasEnded());
+}
+
 class FailedRunFlowTest : public WizardFlowTest {
  protected:
   // TEST_F builds its fixture without arguments, so another outcome needs a derived fixture.
